The two tests that switch a partner's system each spell out the same preparation: name the CLIFOR table, open it and search for the partner. If that preparation changes, both copies must be kept in step. A failed opening also hides the store's reason. State the preparation once, keep what both tests check, and let a failure say which step went wrong and why.

Both swap and failedSwapCancelsTheEdit need a store::Table on CLIFOR.DB whose cursor stands on partner 5 of company 1, because trocaSistemaClifor works on the row under the cursor. Each test builds that state with the same three statements: the constructor with the NORVAK alias and the file name, a QVERIFY on open(), and a QVERIFY on locate() with the field list "Filial;Cod_Clifor". None of this is what the tests are about, and a change to the key or the table name has to be made twice. The QVERIFY on open() also discards information: store::Result carries a message, but the macro only reports that the expression was false.

I move the preparation into a helper, openAtPartner, in the unnamed namespace. The helper takes the table by reference because a store::Table is a QObject and cannot be returned as a copy. Returning a pointer would work, but every later use of clifor in both tests would have to change. With a reference, the tests keep a local clifor, and calls such as setBeforePost and isEditing stay as they are. The helper sets the alias and the file name itself through setDatabaseName and setTableName, so a test only declares an empty table and names the partner.

The return type needs some care. A plain bool would fold two checks into one, and a failure would no longer tell an unopened table from a missing partner. I therefore return a text that is empty on success and describes the failed step otherwise, and the tests compare it with QString(). QCOMPARE prints both values on a mismatch and returns from the test, so a failed preparation still stops the test before the swap, as QVERIFY does today.

With company 1 and partner 5 seeded, the present lines pass both QVERIFYs; the new lines get an empty text and the comparison passes, with the cursor on the same row. If that partner were absent, the present lines would report only that the locate expression is false, whereas the comparison would show "<no partner 5 in company 1>" against an empty text. If open() failed with the message "Key violation.", today's report would omit that message, and the new one would show "<open failed: Key violation.>".

The order of events matters in both tests. The scripted prompt service is created before the table is opened, so a message raised during opening is recorded in both versions, and I keep the helper call at that point. In the failing test the refusing hook is still installed after the partner is found and before the swap. No new case is needed, since both tests exercise the helper on each backend they run on, and their checks on the swap stay. The comment at the top of the file lists what the helpers do, so it has to mention this one too.

@@ -3,9 +3,10 @@
  * an audit entry written. Each test with a backend column runs once per backend, and TEST_DATABASE
  * opens a database for that backend. The tests seed rows with testing::addRow, call the partner
  * functions, and check the stored result with SQL through testing::queryRows. The helpers in the
- * unnamed namespace seed CLIFOR and Sped_AlteraClifor rows, read back one partner's Sistema, and
- * read this month's audit entries for the CLIFOR table. Prompts go through a scripted service, so
- * the tests can check which messages appeared and which dialogs opened.
+ * unnamed namespace seed CLIFOR and Sped_AlteraClifor rows, open CLIFOR on one partner's row,
+ * read back one partner's Sistema, and read this month's audit entries for the CLIFOR table.
+ * Prompts go through a scripted service, so the tests can check which messages appeared and which
+ * dialogs opened.
  */
 #include "common/noprompts.h"
 #include "common/queryrows.h"
@@ -74,6 +75,19 @@
                                              " AND Cod_Clifor = :C"),
                               {{QStringLiteral("F"), filial}, {QStringLiteral("C"), code}})
         .join(QLatin1Char(';'));
+}
+
+// Opens CLIFOR.DB with its cursor on one partner, the row that trocaSistemaClifor changes. Gives
+// "" on success; otherwise the text says whether the opening or the search failed.
+QString openAtPartner(store::Table &clifor, int filial, int code)
+{
+    clifor.setDatabaseName(QStringLiteral("NORVAK"));
+    clifor.setTableName(QStringLiteral("CLIFOR.DB"));
+    if (const store::Result r = clifor.open(); !r)
+        return QStringLiteral("<open failed: %1>").arg(r.message());
+    if (!clifor.locate(QStringLiteral("Filial;Cod_Clifor"), QVariantList{filial, code}))
+        return QStringLiteral("<no partner %1 in company %2>").arg(code).arg(filial);
+    return {};
 }
 
 } // namespace
@@ -190,9 +204,8 @@
     QVERIFY(addPartner(2, 5, QStringLiteral("0")));
     prompt::ScriptedService prompts;
 
-    store::Table clifor(QStringLiteral("NORVAK"), QStringLiteral("CLIFOR.DB"));
-    QVERIFY(clifor.open());
-    QVERIFY(clifor.locate(QStringLiteral("Filial;Cod_Clifor"), QVariantList{1, 5}));
+    store::Table clifor;
+    QCOMPARE(openAtPartner(clifor, 1, 5), QString());
     QCOMPARE(trocaSistemaClifor(clifor, answer), logged);
     // Whether the swap succeeds or is refused, the table must not be left in editing.
     QVERIFY(!clifor.isEditing());
@@ -218,9 +231,8 @@
     QVERIFY(addPartner(1, 5, QStringLiteral("0")));
     prompt::ScriptedService prompts;
 
-    store::Table clifor(QStringLiteral("NORVAK"), QStringLiteral("CLIFOR.DB"));
-    QVERIFY(clifor.open());
-    QVERIFY(clifor.locate(QStringLiteral("Filial;Cod_Clifor"), QVariantList{1, 5}));
+    store::Table clifor;
+    QCOMPARE(openAtPartner(clifor, 1, 5), QString());
     // The hook refuses every post, so the save inside trocaSistemaClifor fails at the store.
     clifor.setBeforePost([](store::Dataset &) {
         return store::Result::failure(QStringLiteral("gravação recusada"));
